Encoding a component whose nSampleCount is 0 still hands the RecordTarget a record. That record claims no samples, and its X0 and Xn come from memory that nothing has set, so the output can differ from run to run. A component without samples should produce no record at all and count as successfully encoded, because no record was refused. Afterwards the workspace should not hold frame words from an earlier component. A negative count should be treated the same way. Components with one or more samples must encode exactly as they do now.

EncodeComponent resets wRecordSamples and nRecordStart, declares a PackedDifferences and goes straight on to CoverFrame and ResetFrames with packed.Sample(0). That order assumes there is a sample 0. When nSampleCount is 0 there is none, and nothing on the way notices. The header does say that nSampleCount must be at least 1, so this is a broken precondition and not a wrong encoding. Still, the way it fails today is a bad one: it writes something that looks like a record.

The cause lies in CoverFrame. It calls Prepare only if end_ - i < kFrameSamples and end_ < count. With count at 0 and end_ still at its initial 0, the first half holds but 0 < 0 does not, so Prepare never runs. The samples_ array has no initialiser, so every entry is still indeterminate when Sample reads it. For any positive count the first call does reach Prepare, which is why the problem is confined to components without samples.

With nSampleCount = 0 as the example, Sample(0) returns samples_[0 - 0 + 1], that is samples_[1], and ResetFrames receives that unset value as X0. The frame loop then presumably has nothing to fill. At the end SetLastSample takes packed.Sample(count - 1), which is Sample(-1) and so samples_[0], also unset. wRecordSamples becomes 0 - 0 = 0, and target.WriteRecord(workspace) is called. The target gets a record with a count of 0 and two arbitrary integrity constants. With the new check, the same call leaves wRecordSamples and nRecordStart at 0, never calls the target and returns true.

For comparison, take nSampleCount = 1 with the single sample 7. CoverFrame sees 0 < 1 and calls Prepare, Sample(0) gives 7 for X0, and Sample(count - 1) is Sample(0) again, so Xn is 7 too. wRecordSamples is 1 and one record is handed over. The new check asks for count < 1, so this component passes it and runs through the same statements as before.

The return value needs a decision. The header defines false as the target having refused a record, so returning false here would probably make a caller report a write failure that never took place. True means that every record was taken, and that holds when there are no records. I therefore return true, and the target is not asked about anything. A negative count makes no more sense than 0, so count < 1 covers both and gives them the same result.

I considered zero-initialising samples_ instead. That would make X0 and Xn predictable when the count is 0, but it would still hand over an empty record, and it would add a fill of the array to every component encoded. Putting the check in CoverFrame or Sample is no better, because Sample is read during encoding and cannot decide that no record should be made. The decision belongs in EncodeComponent, before the PackedDifferences exists.

Returning early raises the question of what the workspace is left holding. The workspace is reused, so its frame table may still contain the words of the component encoded before. If the state says 0 samples while the frames hold another component's data, anyone who inspects or packs them gets a misleading picture. So the early return also clears the frames. It then calls ResetFrames with 0, which leaves nNextWord of the first frame at kFirstDataWord, as at the start of any record.

ClearUnfilled already has the memset I need, but only for the frames after frameIndex. I move that memset into ClearFrames, which takes the first frame to clear, and ClearUnfilled calls it with frameIndex + 1. The byte count was (frameCount - 1 - frameIndex) * sizeof(SteimFrame) and is now (frameCount - (frameIndex + 1)) * sizeof(SteimFrame), which is the same number. Clearing everything is then ClearFrames from 0, and the frame count is still taken from the record format in one place.

The overload that takes pSamples forwards to the same function, so it gets the new behaviour without a check of its own. It matters there because the benchmark and the tests pass samples.data(), and data() of an empty vector may be null. Building a SampleArray only stores the pointer, and the early return comes before any Read, so a null pointer is harmless when the count is below 1. I say so in a comment at the overload. I also note at Sample and at samples_ that they rely on a component with samples.

A test should use a target that counts its calls. It should first encode a component with data, then set nSampleCount to 0 and encode again through both overloads, once with a null pointer. It should expect true, no further WriteRecord call, wRecordSamples and nRecordStart at 0, and zero in every word of the format's frames. A count of -1 should give the same. A component with one sample should still give exactly one record with X0 and Xn equal to that sample. The header's stated requirement can stay for now, since it is only stricter than what the function accepts.

@@ -36,7 +36,8 @@
 
   // Sample k, for k from the position before the stretch's start to the last sample read: the
   // samples around any position the walk reaches and, once the stretch ends the component, the
-  // last one.
+  // last one. Only for a component with samples: without any, CoverFrame works out no stretch and
+  // there is nothing here to read.
   std::int32_t Sample(std::int32_t k) const { return samples_[k - start_ + 1]; }
 
   // Fills words `first` to `last` - 1 of `frame` with the words from position `i` on, stopping
@@ -71,7 +72,8 @@
   std::int32_t start_ = 0;
   std::int32_t end_ = 0;
   // The samples from the one before the stretch (0 before the first) to the stretch's end and the
-  // three after it, as far as there are any.
+  // three after it, as far as there are any. Not set before the first Prepare, which a component
+  // without samples never reaches.
   std::int32_t samples_[kLength + 4];
   // Differences as unsigned values so that sample jumps wrap instead of overflowing.
   std::uint32_t differences_[kLength + 3];
@@ -208,13 +210,25 @@
   workspace.frameTable.frames[0].nNextWord = kFirstDataWord;
 }
 
+// Clears frame `first` of the record and every frame after it; nothing when `first` is the
+// number of frames.
+void ClearFrames(ConversionWorkspace& workspace, std::int32_t first) {
+  const std::int32_t frameCount = workspace.recordFormat.Frames();
+  std::memset(workspace.frameTable.frames + first, 0, (frameCount - first) * sizeof(SteimFrame));
+}
+
 // Clears the slots after the last filled word of frame `frameIndex` and every frame after it.
 void ClearUnfilled(ConversionWorkspace& workspace, std::int32_t frameIndex) {
-  SteimFrame* frames = workspace.frameTable.frames;
-  SteimFrame& frame = frames[frameIndex];
+  SteimFrame& frame = workspace.frameTable.frames[frameIndex];
   for (std::int32_t w = frame.nNextWord; w < kWordsPerFrame; ++w) frame.dwWords[w] = 0;
-  const std::int32_t frameCount = workspace.recordFormat.Frames();
-  std::memset(frames + frameIndex + 1, 0, (frameCount - 1 - frameIndex) * sizeof(SteimFrame));
+  ClearFrames(workspace, frameIndex + 1);
+}
+
+// Leaves the frames as those of a record that no sample has gone into, for a component without
+// samples: the words of the component encoded before would otherwise still stand in them.
+void ClearRecord(ConversionWorkspace& workspace) {
+  ClearFrames(workspace, 0);
+  ResetFrames(workspace, 0);
 }
 
 void SetLastSample(ConversionWorkspace& workspace, std::int32_t xn) {
@@ -230,6 +244,13 @@
   const std::int32_t count = workspace.nSampleCount;
   state.wRecordSamples = 0;
   state.nRecordStart = 0;
+
+  if (count < 1) {
+    // No sample, no record: there is nothing that X0 and Xn could be. `target` is not called, and
+    // since it has refused nothing the component counts as encoded.
+    ClearRecord(workspace);
+    return true;
+  }
 
   PackedDifferences packed;
   packed.CoverFrame(samples, 0, count);
@@ -262,12 +283,16 @@
     state.nRecordStart = i;
     frameIndex = 0;
   }
+  // The samples are used up. There was at least one, so this last record holds one or more and
+  // sample count - 1 is there to be its Xn.
   ClearUnfilled(workspace, frameIndex);
   SetLastSample(workspace, packed.Sample(count - 1));
   state.wRecordSamples = static_cast<std::int16_t>(count - state.nRecordStart);
   return target.WriteRecord(workspace);
 }
 
+// Without samples `pSamples` is not read, so it may be null then, as an empty vector's data() is
+// allowed to be.
 bool EncodeComponent(ConversionWorkspace& workspace, const std::int32_t* pSamples,
                      RecordTarget& target) {
   return EncodeComponent(workspace, SampleArray(pSamples), target);
